When walking to a parent with missing::create, the directories made on the way are not flushed to disk. After a crash they can be gone, along with the file or spool that the caller had already synced inside them. Have newly made directories flushed where the system allows it, and report a real flush failure. A directory that was made but could not be finished should not stay behind.

make_dir calls mkdirat, opens the new directory, sets its mode with fchmod and returns. Nothing there flushes the new directory or the entry that now names it in dirfd. Callers do care about this: vexactl walks with missing::create and then calls sync_dir(end.dirfd), which covers the directory holding the last component but not the directories above it. Take /srv/q/token with q missing. At present q is created in /srv, the caller flushes q, and nobody flushes /srv. A crash can then lose q together with the file that the caller believes is safe. With the change, /srv is flushed as soon as q exists.

The flush belongs in make_dir, because only there is it known that this call made the directory. A caller receives just the final descriptor, so it cannot tell which levels are new. Flushing every directory on each walk would also cost an fsync where nothing changed. I flush two things, in order: the new directory through the descriptor that is already open, so that the mode set by fchmod is kept, and then dirfd through sync_dir, because dirfd is an O_PATH descriptor and cannot be synced directly.

Two results must not turn a walk that succeeds today into a failure. sync_dir opens the parent for reading, so a parent with write and search permission but no read permission gives -EACCES, although mkdirat works there. Some file systems answer fsync on a directory with -EINVAL. In both cases the directory exists and is usable, so the new helper returns 0 and only the promise about a crash is missing. Anything else, such as -EIO or -ENOSPC, is returned, and that is a new kind of failure that callers can receive from a creating walk.

Returning an error raises a second question, namely what happens to the directory. If it stayed, a retry would probably find it present, skip make_dir and report success without any flush. The same weakness already exists for the mode. With umask 0400, an unprivileged mkdirat makes the directory 0355, the O_RDONLY open fails with -EACCES, and the directory stays behind with the wrong mode. Under the new lines the result is still -EACCES, but the directory is removed again. I use unlinkat with AT_REMOVEDIR, which refuses a directory that someone has already put something in, and I ignore its result because the first error is the useful one. Another process that had just entered the empty directory could then fail, which I accept since it happens only after an error. The EEXIST case still returns 0 at once, with no flush and no removal.

A test should pin down that a creating walk still gives 0755 directories under an unusual umask, and that it succeeds below a parent of mode 0300 when run unprivileged. It should also check that the umask 0400 case returns -EACCES and leaves no directory. The flush itself is hard to observe without intercepting fsync, so I would leave that to review.

@@ -44,6 +44,16 @@
     return -e;
   }
   return fd;
+}
+
+// Flushes a directory just made (made, open for reading) and its entry in
+// dirfd, so that both survive a crash. A parent that may be written but not
+// read, or a file system that cannot flush directories, is no failure: the
+// directory is there all the same, only without that promise.
+int sync_made(int dirfd, int made) {
+  int r = sync_fd(made);
+  if (r == 0) r = sync_dir(dirfd);
+  return r == -EACCES || r == -EINVAL ? 0 : r;
 }
 
 // shown for the messages: the path as walked, "/" for the root.
@@ -112,14 +122,16 @@
 }
 
 // Makes the missing directory name in the directory held, with exactly the
-// mode asked whatever the umask. 0 also when someone else made it first:
-// the walk checks what is there like anything else.
+// mode asked whatever the umask, and flushes it. 0 also when someone else
+// made it first: the walk checks what is there like anything else.
+// A directory that was made but could not be finished is removed again (if
+// still empty), so that a later walk does not take it for a finished one.
 int make_dir(int dirfd, const char* name) {
   if (mkdirat(dirfd, name, made_mode) != 0) return errno == EEXIST ? 0 : -errno;
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  int r = fchmod(fd, made_mode) == 0 ? 0 : -errno;
-  close(fd);
+  int r = fd < 0 || fchmod(fd, made_mode) != 0 ? -errno : sync_made(dirfd, fd);
+  if (fd >= 0) close(fd);
+  if (r < 0) unlinkat(dirfd, name, AT_REMOVEDIR);
   return r;
 }
 
